The code that pins an item to a receiver's edges is harder to check than it should be. `pccPlace` with `PlaceInsets` spells out the same "if set, build and append" block for each of the four edges. The horizontal, vertical, left, right, top and bottom helpers show which edge they mean only by a value's position among `std::nullopt` entries, so a misplaced value would still compile and pin the wrong edge. Please remove that repetition and make the intended edges readable in each of these helpers. Constraints, their order and their constants must stay exactly as they are.

`pccPlace` with `PlaceInsets` contains four blocks of the same shape. Each tests one optional inset, calls `detail::makeConstraint` with the same attribute on both sides, `R::equal` and multiplier 1, and appends the result to `list`. Only three things differ between the blocks: the edge, the inset, and which of `item` and `receiver` comes first. That last difference is the one that matters, because it makes a positive bottom or right inset point inwards, and today it is buried among arguments that never change.

The six helpers that fill one or two edges have a related problem. `pccPlaceLeft` passes `PlaceInsets{std::nullopt, at, std::nullopt, std::nullopt}`, and `pccPlaceTop` passes the same kind of list with `at` in the first slot. A reader has to count slots and remember the order top, left, bottom, right to see that each one is correct. All four members have the same type, so the compiler cannot notice a value in the wrong slot.

For the four blocks I use a small lambda, `pin`, inside `pccPlace`. It takes the two items in equation order, the edge and the optional inset, and it captures `list` by reference. The body then becomes four calls: top and left pass `item, receiver`, while bottom and right pass `receiver, item`. The comment about trading places, with its example of a receiver 200 high, stays directly above the two calls it explains. A lambda is enough because the pattern occurs only in this function.

I considered letting `pin` work out the operand order from the edge, or looping over a table of edges. Either would shorten the calls a little, but it would hide the swap behind a condition or a table column, and the swap is the one rule a reader has to see. Four explicit calls also state the order of the resulting list directly, which matters to any caller that indexes it.

For the helpers I use designated initializers, so `pccPlaceLeft` passes `PlaceInsets{.left = at}` and `pccPlaceHorizontal` passes `PlaceInsets{.left = at.first, .right = at.second}`. Every member of `PlaceInsets` defaults to `std::nullopt`, so the members I leave out are absent just as they are now. `MultiSelectView.cpp` already writes `PlaceInsets{.left = 3}`, so this form is in use in the program. Calling `makeConstraint` directly from each helper would be an alternative, but it would copy the operand order into more places, so the helpers should keep delegating to `pccPlace`.

Take `pccPlaceBottom` with an inset of 10. Now it builds an inset list with only the third slot set, and the bottom block produces one constraint, receiver bottom = item bottom + 10. With a receiver 200 high, that puts the item's bottom edge at 190. Afterwards `.bottom = at` sets the same member, the top, left and right calls of `pin` append nothing, and the bottom call passes `receiver, item, A::bottom`, so the same single constraint with constant 10 comes back.

The case that needs care is an inset of zero. `LabeledStackView.cpp` places its container with `PlaceInsets{0, 0, 0, std::nullopt}`, which must give three constraints with constant 0 and none for the right edge. The lambda therefore takes the `std::optional<CGFloat>` itself, and its `if (inset)` tests presence and not the number. If it took a plain `CGFloat`, the difference between zero and absent would be lost. A pair with both entries absent still gives an empty list, and negative values pass through unchanged.

Signatures stay as they are, so no caller has to change. A test should pin down the full four-edge result: the order top, left, bottom, right, with `item` as first item for top and left and the receiver as first item for bottom and right, and each constant equal to its inset. Distinct insets such as 1, 2, 3 and 4 make a mix-up show. Each one-edge helper should give exactly one constraint on its own edge, and `pccPlaceVertical` with `{4, std::nullopt}` should give only the top one.

@@ -172,25 +172,20 @@
 LayoutConstraints pccPlace(Voli& self, const VoliRef& item, const PlaceInsets& at) {
     const VoliRef receiver = self.sharedLayoutItem();
     LayoutConstraints list;
-    if (at.top) {
-        list.push_back(
-            detail::makeConstraint(item, A::top, R::equal, receiver, A::top, 1, *at.top));
-    }
-    if (at.left) {
-        list.push_back(
-            detail::makeConstraint(item, A::left, R::equal, receiver, A::left, 1, *at.left));
-    }
-    if (at.bottom) {
-        // Receiver and item trade places for bottom and right, so that a positive inset still
-        // points inwards. With a receiver 200 high and a bottom inset of 10, 200 = item bottom +
-        // 10 puts the item's bottom edge at 190.
-        list.push_back(
-            detail::makeConstraint(receiver, A::bottom, R::equal, item, A::bottom, 1, *at.bottom));
-    }
-    if (at.right) {
-        list.push_back(
-            detail::makeConstraint(receiver, A::right, R::equal, item, A::right, 1, *at.right));
-    }
+    // Appends a.edge = b.edge + inset, or nothing when the inset is absent. Zero counts as set.
+    const auto pin = [&list](const VoliRef& a, const VoliRef& b, LayoutAttribute edge,
+                             const std::optional<CGFloat>& inset) {
+        if (inset) {
+            list.push_back(detail::makeConstraint(a, edge, R::equal, b, edge, 1, *inset));
+        }
+    };
+    pin(item, receiver, A::top, at.top);
+    pin(item, receiver, A::left, at.left);
+    // Receiver and item trade places for bottom and right, so that a positive inset still
+    // points inwards. With a receiver 200 high and a bottom inset of 10, 200 = item bottom +
+    // 10 puts the item's bottom edge at 190.
+    pin(receiver, item, A::bottom, at.bottom);
+    pin(receiver, item, A::right, at.right);
     return list;
 }
 
@@ -228,7 +223,7 @@
 LayoutConstraints pccPlaceHorizontal(Voli& self, const VoliRef& item, const HorizontalInsets& at) {
     // Only left and right are filled, so the vertical position stays open and needs other
     // constraints.
-    return pccPlace(self, item, PlaceInsets{std::nullopt, at.first, std::nullopt, at.second});
+    return pccPlace(self, item, PlaceInsets{.left = at.first, .right = at.second});
 }
 
 LayoutConstraints tzbPlaceHorizontal(Voli& self, const VoliRef& item, const HorizontalInsets& at) {
@@ -236,7 +231,7 @@
 }
 
 LayoutConstraints pccPlaceVertical(Voli& self, const VoliRef& item, const VerticalInsets& at) {
-    return pccPlace(self, item, PlaceInsets{at.first, std::nullopt, at.second, std::nullopt});
+    return pccPlace(self, item, PlaceInsets{.top = at.first, .bottom = at.second});
 }
 
 LayoutConstraints tzbPlaceVertical(Voli& self, const VoliRef& item, const VerticalInsets& at) {
@@ -244,7 +239,7 @@
 }
 
 LayoutConstraints pccPlaceLeft(Voli& self, const VoliRef& item, CGFloat at) {
-    return pccPlace(self, item, PlaceInsets{std::nullopt, at, std::nullopt, std::nullopt});
+    return pccPlace(self, item, PlaceInsets{.left = at});
 }
 
 LayoutConstraints tzbPlaceLeft(Voli& self, const VoliRef& item, CGFloat at) {
@@ -254,7 +249,7 @@
 // A positive value keeps the item's right edge that far inside the receiver's; a negative one lets
 // it stick out.
 LayoutConstraints pccPlaceRight(Voli& self, const VoliRef& item, CGFloat at) {
-    return pccPlace(self, item, PlaceInsets{std::nullopt, std::nullopt, std::nullopt, at});
+    return pccPlace(self, item, PlaceInsets{.right = at});
 }
 
 LayoutConstraints tzbPlaceRight(Voli& self, const VoliRef& item, CGFloat at) {
@@ -262,7 +257,7 @@
 }
 
 LayoutConstraints pccPlaceTop(Voli& self, const VoliRef& item, CGFloat at) {
-    return pccPlace(self, item, PlaceInsets{at, std::nullopt, std::nullopt, std::nullopt});
+    return pccPlace(self, item, PlaceInsets{.top = at});
 }
 
 LayoutConstraints tzbPlaceTop(Voli& self, const VoliRef& item, CGFloat at) {
@@ -270,7 +265,7 @@
 }
 
 LayoutConstraints pccPlaceBottom(Voli& self, const VoliRef& item, CGFloat at) {
-    return pccPlace(self, item, PlaceInsets{std::nullopt, std::nullopt, at, std::nullopt});
+    return pccPlace(self, item, PlaceInsets{.bottom = at});
 }
 
 LayoutConstraints tzbPlaceBottom(Voli& self, const VoliRef& item, CGFloat at) {
